Paint the image view through the direct copy on displays with a whole-number scale factor as well. Today CopyFrameToDevice gives up as soon as the target image has a device pixel ratio other than 1, so on a display at 200 percent each paint goes through the painter's slow conversion of 24-bit rows, although there are four times as many pixels to fill. At scales such as 2 or 3, the direct path should handle the paint and show each frame pixel as an equal block of device pixels. Fractional scales should stay with the painter, and painting at scale 1 must look as it does now.

CopyFrameToDevice exists to avoid the slow per-pixel conversion that drawImage does on 24-bit rows. It returns false whenever Target->devicePixelRatio() is not 1.0 or the transform is more than a translation, and its comment says that the caller draws then. A display at 200 percent fails both tests, so the fast path is lost there. That is also where it would help most, because the same widget covers four times as many device pixels.

The restriction comes from the arithmetic further down, not from anything in the target. The clip is the widget rectangle translated by (DX, DY), and the row loop subtracts the same shift to find the frame's pixel, so one frame pixel always means one device pixel. With a whole-number scale the mapping is still exact: subtract the shift, then divide by the scale. I therefore let the transform be a scale, provided that m11 and m22 are the same whole number of at least 1 and the device pixel ratio equals it.

Fractional scales stay with the painter. At 1.5 some frame pixels would cover one device pixel and others two, and I would have to reproduce the painter's rounding to avoid seams between partial repaints. Requiring the device pixel ratio to match also leaves out an image of ratio 1 that is painted through a scaled painter, which today goes to the painter too. One more condition protects the output: if SmoothPixmapTransform is set and the scale is above 1, the painter may interpolate, while I would repeat pixels, so that case is declined as well.

The clip needs care because it is in device pixels while R and Frame.rect() are in widget pixels. I intersect those two first, then multiply the position and the size by the scale and add the shift. Scaling width and height rather than the inclusive right and bottom edges matters: a 10 pixel wide rectangle at scale 2 has to become 20 wide, and doubling a right edge of 9 would give 18, one column short. The painter's own clip already goes through T.map, which handles a scale too.

A clipped part need not start on a block boundary, so the row conversion has to know how far into the first block it begins. Take scale 2, DX 0 and a part that starts at device column 5 and is 4 wide. Under the present lines the function returns false for it. Under the new ones the first frame column is 5 / 2 = 2 with a remainder of 1, so column 5 shows frame column 2, columns 6 and 7 show column 3, and column 8 shows column 4. The divisions never see a negative number, because the clip lies inside the scaled and shifted frame rectangle.

Rows repeat in the same way. Device rows 6 and 7 at DY 0 both come from frame row 3, so row 7 can be a plain memcpy of row 6 instead of a second conversion. That is only safe when row 6 belongs to the same band, since another thread may not have written it yet. The first row of each band is therefore always converted, and a band still reads and writes only its own target rows.

At scale 1 the new expressions reduce to the present ones. The clip is the same translated rectangle, the division by 1 changes nothing, the remainder is always 0, so no row is copied from its neighbour, and BgrToXrgb still converts each row. I keep that function separate so that the common case does not pay for an inner repeat loop.

A test should render a view into an RGB32 image with a device pixel ratio of 2 and check that every frame pixel fills a 2 by 2 block. A repaint whose clip starts at an odd device column and row is worth pinning down, as is an area large enough to be split into bands. A ratio of 1.5 should keep giving the painter's result. I expect the doubled pixels to match what drawImage gives without smoothing, but that comparison still has to be checked.

@@ -251,12 +251,24 @@
     D[X] = qRgb(S[2], S[1], S[0]);
 }
 
+// The same with each source pixel repeated Scale times. Count is in target pixels; Phase is the
+// number of repeats of the first source pixel that lie to the left of D.
+void BgrToXrgbScaled(const uint8_t *S, uint32_t *D, int Count, int Scale, int Phase) {
+  for (int X = 0; X < Count; S += 3) {
+    const uint32_t Color = qRgb(S[2], S[1], S[0]);
+    for (; Phase < Scale && X < Count; ++Phase, ++X)
+      D[X] = Color;
+    Phase = 0;
+  }
+}
+
 } // namespace
 
 // The frame's part R written straight into the raster image the painter draws on, on every core,
 // inside the area Qt lets this widget paint: the common case of drawImage without its slow
-// per-pixel conversion of 24-bit rows. False where that image is not a plain 32-bit one at the
-// widget's scale (the caller draws then).
+// per-pixel conversion of 24-bit rows. On a display scaled by a whole number each frame pixel
+// becomes a block of device pixels. False where that image is not a plain 32-bit one or the scale
+// is fractional (the caller draws then).
 bool TImgView::CopyFrameToDevice(QPainter &P, const QImage &Frame, const QRect &R) {
   QPaintEngine *Engine = P.paintEngine();
   if (!Engine || Engine->type() != QPaintEngine::Raster || Frame.format() != QImage::Format_BGR888)
@@ -265,10 +277,14 @@
   if (!Device || Device->devType() != QInternal::Image)
     return false;
   auto *Target = static_cast<QImage *>(Device);
-  // The direct copy can only shift by whole pixels; a scaled, rotated or fractional transform is
-  // left to the painter.
+  // The direct copy can only shift by whole pixels and repeat pixels a whole number of times, as
+  // the target's pixel ratio asks; a rotated or fractional transform and smooth scaling are left
+  // to the painter.
   const QTransform T = P.deviceTransform();
-  if (Target->devicePixelRatio() != 1.0 || T.type() > QTransform::TxTranslate ||
+  const int Scale = int(T.m11());
+  if (T.type() > QTransform::TxScale || Scale < 1 || T.m11() != Scale || T.m22() != Scale ||
+      Target->devicePixelRatio() != Scale ||
+      (Scale > 1 && P.testRenderHint(QPainter::SmoothPixmapTransform)) ||
       (Target->format() != QImage::Format_RGB32 && Target->format() != QImage::Format_ARGB32_Premultiplied &&
        Target->format() != QImage::Format_ARGB32))
     return false;
@@ -279,9 +295,12 @@
   QRegion Clip = Engine->systemClip();
   if (Clip.isEmpty())
     Clip = QRegion(Target->rect());
-  // Clip is in device pixels, so the widget rectangle is shifted by (DX, DY), and the copy below
-  // subtracts the same shift to find the frame's pixel.
-  Clip &= QRegion((R & Frame.rect()).translated(DX, DY)) & QRegion(Target->rect());
+  // Clip is in device pixels, so the widget rectangle is scaled and then shifted by (DX, DY), and
+  // the copy below subtracts the same shift and divides by Scale to find the frame's pixel.
+  const QRect Shown = R & Frame.rect();
+  Clip &= QRegion(Shown.left() * Scale + DX, Shown.top() * Scale + DY, Shown.width() * Scale,
+                  Shown.height() * Scale) &
+          QRegion(Target->rect());
   if (P.hasClipping())
     Clip &= T.map(P.clipRegion());
   const int Bytes = Target->bytesPerLine();
@@ -292,9 +311,19 @@
     // First and End count rows from the top of Part. Each band writes its own rows, so the threads
     // need no locking among themselves.
     RunBands(Part.height(), BandThreadCount(Work), [&](int First, int End, TProgressSteps *) {
-      for (int Y = Part.top() + First; Y < Part.top() + End; ++Y)
-        BgrToXrgb(Frame.constScanLine(Y - DY) + 3 * (Part.left() - DX),
-                  reinterpret_cast<uint32_t *>(Bits + int64_t(Y) * Bytes) + Part.left(), Part.width());
+      const int Left = Part.left() - DX;
+      for (int Y = Part.top() + First; Y < Part.top() + End; ++Y) {
+        const uint8_t *S = Frame.constScanLine((Y - DY) / Scale) + 3 * (Left / Scale);
+        uint32_t *D = reinterpret_cast<uint32_t *>(Bits + int64_t(Y) * Bytes) + Part.left();
+        // A repeat of the row above is copied from it, but only within the band: another thread
+        // may still be writing the row before the first.
+        if (Y > Part.top() + First && (Y - DY) % Scale != 0)
+          std::memcpy(D, reinterpret_cast<const uint8_t *>(D) - Bytes, size_t(Part.width()) * 4);
+        else if (Scale == 1)
+          BgrToXrgb(S, D, Part.width());
+        else
+          BgrToXrgbScaled(S, D, Part.width(), Scale, Left % Scale);
+      }
     });
   }
   return true;
